The registry tests check TRegistry mostly against itself: a value goes in through one of its write methods and is judged by what its read methods return. A mistake made the same way in both directions, such as a wrong registry type or byte order, would pass, although other programs would then misread our settings. The tests should compare the stored values, deletions and refused writes with what Windows itself holds. They should also cover text, expandable text, integer and binary values that were put there without TRegistry, including one changed while the key is open and one replaced by another type.

The opening comment says that the tests cover stored types and sizes, but the checks ask TRegistry about its own work. In the round-trip test the loop over the cases calls GetDataType, GetDataSize and ValueExists, and after it the values come back through ReadString and its companions. That shows that the class agrees with itself. It does not show that the registry holds what another program expects to find there.

The case table makes the gap concrete. It pairs "Text" with rdString and "Expand" with rdExpandString, and both are names from the class's own enumeration. Suppose the class exchanged REG_SZ and REG_EXPAND_SZ both when it writes and when it classifies a stored value. GetDataType would still answer rdString for "Text" and the size would still be 10, so the present row would pass while the type in the registry was wrong.

The content has the same blind spot. For "Text" the present lines expect a size of 10 and the text "K\u00f8ge" from ReadString. If both directions swapped the two bytes of each UTF-16 unit, the size would still be 10 and the text would still compare equal. The comparison I want is against the bytes 0x4B, 0, 0xF8, 0, 0x67, 0, 0x65, 0, 0, 0, and the swapped form fails that at the first byte.

So I want a second observer that shares no code with the class under test. The Win32 functions are the natural one: RegOpenKeyExW and RegQueryValueExW return the raw type and the raw bytes. A second TRegistry object would be shorter to write, but it runs the same conversions and would repeat the same mistake. For the same reason the observer opens the key again by its path below HKEY_CURRENT_USER and does not borrow CurrentKey(), so it also confirms that the value sits where the path says.

The observer returns a small StoredValue with a type and bytes. A value that cannot be read comes back as REG_NONE without bytes, which makes "this value is gone" an ordinary comparison with StoredValue{}. The struct gets a PrintTo function, because GoogleTest would otherwise print a struct like this as the raw memory of the object, and a failure should show the type and the bytes instead. The key is held by TRegKeyHandle, which Registry.h already brings in through WinHandles.h, so the early returns leak nothing.

In the table I add a column with the Win32 type next to the TRegDataType. The loop then checks both, and it compares the raw number of bytes with the size already listed. The "Missing" row has the size -1, which is the class's own marker and not a length, so for that row the expected number of raw bytes is 0 and the expected type is REG_NONE.

After the loop, four values are compared byte for byte. "Text" uses literal bytes so that encoding, byte order and terminating null are all spelled out. "Number" holds -42, which as a little-endian DWORD is 0xD6, 0xFF, 0xFF, 0xFF. "Expand" must contain the unexpanded text with its null, and "Blob" must match the vector that the test wrote.

I stop short of pinning the bytes of "Flag". The table's comment promises a bool stored as a four-byte integer, and the new column does require REG_DWORD for it. Which non-zero number stands for true is probably 1, but neither that comment nor Registry.h says so, and a test should not promise it on the class's behalf.

The opposite direction needs its own test, because the class also has to read data that it did not write. That test stores a text, an expandable text, a DWORD and a binary value through RegCreateKeyExW and RegSetValueExW, then opens the key with false as the second argument, so the open succeeds only if the key is already there. The stored bytes 0xD6, 0xFF, 0xFF, 0xFF must read as -42, and the ten bytes of the text must read as "K\u00f8ge" with type rdString.

Two further situations belong in that test. While the TRegistry key stays open, "Number" is changed from outside to 7, and ReadInteger must answer 7. Registry.h declares no field that could hold a cached value, so this should hold already. Then WriteInteger replaces the text value with 258, a number whose bytes 2, 1, 0, 0 also reveal their order. The stored type must become REG_DWORD, and ReadString on that value must raise "Invalid data type for 'Text'", the message that the neighbouring test expects for this kind of mismatch.

The test of failed reads currently ends once the messages have been compared. I add raw checks that "Text", "Number" and "Blob" are still stored exactly as they were written and that "Missing" has not come into being. A read that raises should have no side effect, and asking the system is the direct way to see that.

For keys, the present lines ask reg.KeyExists whether "A" is gone after DeleteKey. I add the outside answer for A, and I also require that its sibling D is still there, since the list just above has both names. The check on D does a second job: if the observer failed to open any key at all, the check on A would pass for the wrong reason, and D would expose it. The value "Deep" gets a raw check too, which proves that the relative open of B\C led to A\B\C below the test key and that CurrentPath does not merely report it.

The read-only test has the most to gain from an independent view. It now confirms the refused writes and the refused DeleteValue through the same reader object that refused them. Reading "Name" and "Other" through a separate handle shows that the text "before" is still stored and that "Other" was never created.

Every existing check stays as it is, and the additions rely on documented Win32 behaviour and on what Registry.h states. I leave text stored without its terminating null out of these tests, because the header does not define what ReadString returns for it, and that would have to be settled in the class first. GoogleTest macros split their arguments at commas inside braces, so each braced StoredValue with members has to stand in parentheses. The opening comment also needs a sentence on the second observer, so that nobody later simplifies it back into a TRegistry call.

@@ -2,7 +2,9 @@
  * Drives TRegistry against real keys below HKEY_CURRENT_USER. Each test works under its own
  * TRegistryTestKey, whose destructor deletes the whole tree; it is declared before the TRegistry
  * objects, so they are destroyed first. The tests cover stored types and sizes, the messages of
- * failed calls, relative and absolute paths, and keys opened for reading only.
+ * failed calls, relative and absolute paths, and keys opened for reading only. Stored data is also
+ * checked, and in one test written, with the Win32 registry functions, because a mistake that
+ * TRegistry makes alike in writing and in reading does not show through TRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,57 @@
 #include "RegistryTestKey.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A value as the system holds it. One that is missing or cannot be read is REG_NONE without bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+// The next three take a path below HKEY_CURRENT_USER and do without TRegistry on purpose.
+bool KeyStored(const String& path)
+{
+    TRegKeyHandle key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
+}
+
+StoredValue StoredIn(const String& path, const wchar_t* name)
+{
+    TRegKeyHandle key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return {};
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    StoredValue value;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return {};
+    return value;
+}
+
+void StoreIn(const String& path, const wchar_t* name, const StoredValue& value)
+{
+    TRegKeyHandle key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, value.type, value.bytes.data(), size), ERROR_SUCCESS);
+}
+
+// The bytes of a text in the registry: UTF-16 with its terminating null.
+Bytes TextBytes(const String& text)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return Bytes(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // Turns the outcome of a call into a text that can be compared. Other exception types pass through
 // and fail the test, and a call that raises nothing gives a text that matches no expected message.
@@ -40,6 +93,7 @@
     struct Case {
         const wchar_t* name;
         TRegDataType type;
+        DWORD stored;  // the Win32 type
         int size;
     };
     // Sizes are in bytes as stored. Text is UTF-16 with its terminating null: "Text" holds 4
@@ -47,15 +101,30 @@
     // 18. A bool is stored as a four-byte integer. The size -1 marks a missing value, which the
     // ValueExists check uses.
     const Case cases[] = {
-        {L"Text", rdString, 10}, {L"Empty", rdString, 2}, {L"Expand", rdExpandString, 18}, {L"Number", rdInteger, 4},
-        {L"Flag", rdInteger, 4}, {L"Blob", rdBinary, 5},  {L"Missing", rdUnknown, -1},
+        {L"Text", rdString, REG_SZ, 10},
+        {L"Empty", rdString, REG_SZ, 2},
+        {L"Expand", rdExpandString, REG_EXPAND_SZ, 18},
+        {L"Number", rdInteger, REG_DWORD, 4},
+        {L"Flag", rdInteger, REG_DWORD, 4},
+        {L"Blob", rdBinary, REG_BINARY, 5},
+        {L"Missing", rdUnknown, REG_NONE, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.name));
         EXPECT_EQ(reg.GetDataType(c.name), c.type);
         EXPECT_EQ(reg.GetDataSize(c.name), c.size);
         EXPECT_EQ(reg.ValueExists(c.name), c.size >= 0);
+        const StoredValue stored = StoredIn(key.Path(), c.name);
+        EXPECT_EQ(stored.type, c.stored);
+        EXPECT_EQ(static_cast<int>(stored.bytes.size()), c.size < 0 ? 0 : c.size);
     }
+    // Spelled out in bytes, low byte first, so that encoding and byte order are fixed as well.
+    EXPECT_EQ(StoredIn(key.Path(), L"Text"),
+              (StoredValue{REG_SZ, {0x4B, 0, 0xF8, 0, 0x67, 0, 0x65, 0, 0, 0}}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Expand"), (StoredValue{REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x")}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Number"), (StoredValue{REG_DWORD, {0xD6, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Blob"), (StoredValue{REG_BINARY, bytes}));
+
     EXPECT_EQ(reg.ReadString(L"Text"), L"K\u00f8ge");
     EXPECT_EQ(reg.ReadString(L"Empty"), L"");
     EXPECT_EQ(reg.ReadString(L"Expand"), L"%TEMP%\\x");  // not expanded
@@ -77,7 +146,37 @@
 
     EXPECT_TRUE(reg.DeleteValue(L"Text"));
     EXPECT_FALSE(reg.ValueExists(L"Text"));
+    EXPECT_EQ(StoredIn(key.Path(), L"Text"), StoredValue{});
     EXPECT_FALSE(reg.DeleteValue(L"Text"));
+}
+
+TEST(Registry, ValuesStoredWithoutTRegistryAreReadAndReplaced)
+{
+    TRegistryTestKey key;
+    const Bytes blob = {9, 0, 200};
+    StoreIn(key.Path(), L"Text", {REG_SZ, TextBytes(L"K\u00f8ge")});
+    StoreIn(key.Path(), L"Expand", {REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x")});
+    StoreIn(key.Path(), L"Number", {REG_DWORD, {0xD6, 0xFF, 0xFF, 0xFF}});
+    StoreIn(key.Path(), L"Blob", {REG_BINARY, blob});
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key.Path(), false));
+    EXPECT_EQ(reg.GetDataType(L"Text"), rdString);
+    EXPECT_EQ(reg.GetDataType(L"Expand"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType(L"Number"), rdInteger);
+    EXPECT_EQ(reg.GetDataType(L"Blob"), rdBinary);
+    EXPECT_EQ(reg.ReadString(L"Text"), L"K\u00f8ge");
+    EXPECT_EQ(reg.ReadString(L"Expand"), L"%TEMP%\\x");
+    EXPECT_EQ(reg.ReadInteger(L"Number"), -42);
+    EXPECT_EQ(reg.ReadBinaryData(L"Blob"), blob);
+
+    // A change from outside shows at once, although the key stays open.
+    StoreIn(key.Path(), L"Number", {REG_DWORD, {7, 0, 0, 0}});
+    EXPECT_EQ(reg.ReadInteger(L"Number"), 7);
+    // A write replaces the type together with the data.
+    reg.WriteInteger(L"Text", 258);
+    EXPECT_EQ(StoredIn(key.Path(), L"Text"), (StoredValue{REG_DWORD, {2, 1, 0, 0}}));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString(L"Text"); }), L"Invalid data type for 'Text'");
 }
 
 TEST(Registry, WrongTypesAndMissingValuesRaiseWithTheValueNamed)
@@ -105,6 +204,12 @@
         {[&] { reg.ReadBinaryData(L"Blob", buffer, 2); }, L"Failed to get data for 'Blob'"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+
+    // The failed reads changed and created nothing.
+    EXPECT_EQ(StoredIn(key.Path(), L"Text"), (StoredValue{REG_SZ, TextBytes(L"12")}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Number"), (StoredValue{REG_DWORD, {12, 0, 0, 0}}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Blob"), (StoredValue{REG_BINARY, {'a', 'b', 'c'}}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Missing"), StoredValue{});
 }
 
 TEST(Registry, KeysOpenRelativeOrFromTheRootAndDeleteWithTheirSubkeys)
@@ -123,6 +228,7 @@
     ASSERT_TRUE(reg.OpenKey(L"B\\C", true));
     EXPECT_EQ(reg.CurrentPath(), key.Path() + L"\\A\\B\\C");
     reg.WriteInteger(L"Deep", 1);
+    EXPECT_EQ(StoredIn(key.Path() + L"\\A\\B\\C", L"Deep"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
     // The leading delimiter makes the path start at the root key. Without it the path would be
     // looked up below A\B\C, the key now open.
     ASSERT_TRUE(reg.OpenKey(L"\\" + key.Path(), false));
@@ -141,6 +247,8 @@
 
     EXPECT_TRUE(reg.DeleteKey(L"A"));  // with B, C and the value below them
     EXPECT_FALSE(reg.KeyExists(L"A"));
+    EXPECT_FALSE(KeyStored(key.Path() + L"\\A"));
+    EXPECT_TRUE(KeyStored(key.Path() + L"\\D"));  // the sibling stays
     EXPECT_FALSE(reg.DeleteKey(L"A"));
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
@@ -167,6 +275,9 @@
     EXPECT_FALSE(reader.DeleteValue(L"Name"));
     EXPECT_EQ(reader.ReadString(L"Name"), L"before");
     EXPECT_FALSE(reader.ValueExists(L"Other"));
+    // The same seen through a handle of its own, not the one that refused.
+    EXPECT_EQ(StoredIn(key.Path(), L"Name"), (StoredValue{REG_SZ, TextBytes(L"before")}));
+    EXPECT_EQ(StoredIn(key.Path(), L"Other"), StoredValue{});
 }
 
 }  // namespace
